The closest Sun-Moon angle of a plan day is refined only beside the day's lowest two-hourly sample. If the angle dips twice in a day, the true minimum can lie beside the other dip, and the reported figure is then too high. On days when the angle simply grows or shrinks, a full search still runs at one end of the day and finds nothing. We want every dip in a day's samples considered, and no full search at an end of the day that is already the minimum to within the existing one-minute tolerance.

closest_sun takes 13 samples of the Sun-Moon angle, from the day's 00:00 to the next day's 00:00, and remembers only the index and value of the lowest one. It then runs golden_extremum between that sample's two neighbours and returns the smaller of the sample and the search result. This has two weaknesses with one cause: the function knows where the lowest sample is, but not where the samples turn.

The first weakness concerns the result. The Moon's motion against the Sun is mostly steady, but the angle is seen from the station, so the Earth's rotation adds a daily wobble. Two shallow dips in one day are probably rare, but nothing in the code excludes them. Suppose the samples are 5.70 degrees at 4 h and 5.71 at 10 h, both lower than their neighbours, and the true minima beside them are 5.69 and 5.66. The present lines search only 2 h to 6 h and report about 5.69. Searching 8 h to 12 h as well gives about 5.66, which is the day's real closest approach.

The second weakness is wasted work. Between new and full Moon the angle grows through most days, and it shrinks through most days after that, so the lowest sample is usually the first or the last. Take an angle of 40 degrees at 00:00 that grows by half a degree an hour. The present code searches 0 h to 2 h: golden_extremum makes two evaluations, then ten more to narrow 7200 s to under 60 s, and closest_sun evaluates the result once more. That result lies about half a minute into the day, at roughly 40.004 degrees, so std::min falls back to the sample's 40. These 13 evaluations double the cost of the day and change nothing, and each one works out the places of both the Moon and the Sun.

I therefore treat every sample that is no higher than its neighbours as a dip and refine each one on its own. A dip at the first or last sample gets one check before any search: the angle one sun_tolerance_s further into the day. If that angle is higher than the sample, and the bracket has the single turning point that golden_extremum assumes, any turn lies less than a minute from the end, and the sample stands. In the 40 degree example the check sees about 40.008, and the function returns 40 after 14 evaluations instead of 26.

Simply skipping the search whenever the lowest sample is at an end would be cheaper still, but it would be wrong. The angle can fall for the first hour and rise again, so that the 00:00 sample is below the 02:00 one while the minimum lies between them. The check one minute in catches this, because the angle there is lower than at 00:00, and the search over 0 h to 2 h then runs as before. Finer sampling is the other obvious option, but it would charge every day for something that few days need.

The comparisons need care with equal samples. A dip has to be strictly below the sample before it but may equal the one after it, so the first of two equal lowest samples is the one searched, and its bracket reaches the second. Outside the day I use infinity as the neighbour, which lets the first and last samples count as dips without special cases. The first occurrence of the lowest sample always meets the condition, so there is always at least one dip and the result is finite for finite angles.

A day around full Moon, when the angle rises and then falls, has a dip at each end. It costs two checks and usually no search. The expensive days are those that turn inside: one interior dip costs what it does now, a second adds another search, and a turn within the first or last two hours costs one evaluation more than today.

For callers the signature of plan_days stays the same. min_sun_moon_deg can come out lower on a day with two dips, and sun_near_moon follows it across the threshold. If the angle turns less than a minute from a day's end, the value may be the end sample's instead of a searched one. That still fits the documented accuracy of a minute in the instant, and the difference is a few thousandths of a degree.

A test should compare min_sun_moon_deg with a dense scan over a full lunation, with a tolerance matching a minute of motion, so that growing, shrinking, new Moon and full Moon days are all covered. A day whose angle turns within two hours of midnight deserves its own case, because it pins down the check at the ends. A day with two dips would have to be looked for with a scan over several stations, and I still have to check whether a convenient one exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ephemeris/ephemeris_constants.h"
 #include "ephemeris/sun_and_phase.h"
@@ -17,6 +18,8 @@
 constexpr double day_s = 86400.0;
 constexpr double sun_sample_step_s = 7200.0;
 constexpr double sun_tolerance_s = 60.0;
+// 86400 / 7200 gives 12 steps, so 13 samples, the last at the next day's 00:00.
+constexpr int sun_steps = static_cast<int>(day_s / sun_sample_step_s);
 
 double sun_moon_deg(double t, const DailyOrientation& orientations, const StationSite& home) {
   const EarthOrientation& earth = orientations.at(t);
@@ -25,28 +28,45 @@
          rad_to_deg;
 }
 
-// The smallest Sun-Moon angle of the day starting at `start`.
-double closest_sun(double start, const DailyOrientation& orientations, const StationSite& home) {
-  // 86400 / 7200 gives 12 steps, so 13 samples, the last at the next day's 00:00.
-  constexpr int samples = static_cast<int>(day_s / sun_sample_step_s);
-  int best = 0;
-  double best_deg = sun_moon_deg(start, orientations, home);
-  for (int i = 1; i <= samples; ++i) {
-    const double deg = sun_moon_deg(start + i * sun_sample_step_s, orientations, home);
-    if (deg < best_deg) {
-      best = i;
-      best_deg = deg;
-    }
-  }
-  // The bracket is the best sample's two neighbours, held within the day: best = 5 searches 8 h to
-  // 12 h, best = 0 only 0 h to 2 h.
-  const double a = start + std::max(0, best - 1) * sun_sample_step_s;
-  const double b = start + std::min(samples, best + 1) * sun_sample_step_s;
-  const double t = golden_extremum([&](double x) { return sun_moon_deg(x, orientations, home); },
-                                   a, b, false, sun_tolerance_s);
+// The smallest Sun-Moon angle beside sample `i` of the day starting at `start`: a dip, where the
+// angle is `dip_deg` and neither neighbouring sample is lower.
+double dip_minimum(double start, int i, double dip_deg, const DailyOrientation& orientations,
+                   const StationSite& home) {
+  const auto angle = [&](double x) { return sun_moon_deg(x, orientations, home); };
+  const double dip_s = start + i * sun_sample_step_s;
+  // On most days the angle only grows or shrinks. If it is already higher one tolerance into the
+  // day from an end, that end is the minimum to within the tolerance and needs no search.
+  if (i == 0 && angle(dip_s + sun_tolerance_s) > dip_deg) return dip_deg;
+  if (i == sun_steps && angle(dip_s - sun_tolerance_s) > dip_deg) return dip_deg;
+  // The bracket is the sample's two neighbours, held within the day: i = 5 searches 8 h to 12 h,
+  // i = 0 only 0 h to 2 h.
+  const double a = start + std::max(0, i - 1) * sun_sample_step_s;
+  const double b = start + std::min(sun_steps, i + 1) * sun_sample_step_s;
+  const double t = golden_extremum(angle, a, b, false, sun_tolerance_s);
   // The search returns the middle of its last bracket, so a minimum right at the day's start or
   // end can be lower in the samples.
-  return std::min(best_deg, sun_moon_deg(t, orientations, home));
+  return std::min(dip_deg, angle(t));
+}
+
+// The smallest Sun-Moon angle of the day starting at `start`, over every dip of its samples: the
+// lowest sample need not be the one beside the lowest turning point.
+double closest_sun(double start, const DailyOrientation& orientations, const StationSite& home) {
+  constexpr double none = std::numeric_limits<double>::infinity();  // no sample outside the day
+  double closest = none;
+  double before = none;
+  double here = sun_moon_deg(start, orientations, home);
+  for (int i = 0; i <= sun_steps; ++i) {
+    const double next =
+        i < sun_steps ? sun_moon_deg(start + (i + 1) * sun_sample_step_s, orientations, home)
+                      : none;
+    // Of two equal samples the first is the dip; its bracket reaches the second.
+    if (here < before && here <= next) {
+      closest = std::min(closest, dip_minimum(start, i, here, orientations, home));
+    }
+    before = here;
+    here = next;
+  }
+  return closest;
 }
 
 }  // namespace
